The patrol read commands in the controller command switch are told apart only by bare numbers, and nothing beside the start and stop cases says which is which. Make each patrol read case readable by its meaning, with unchanged behaviour, so that mix-ups are easier to spot.

The controller branch of management switches on cmd, and the patrol read cases are the literals 14 to 18. For 14, 15 and 16 a trailing comment says what the number means. Cases 17 and 18 have no such label. The comment under 17 describes start and stop together, so I have to read the bodies and see which one sets cs.patrolActive to true before I know that 17 starts a run and 18 stops it. If the two labels were swapped, nothing at the labels themselves would look wrong.

I want the labels to carry the meaning, so I give the five numbers names at the top of the anonymous namespace and use those names in the switch. The trailing comments on 14, 15 and 16 then only repeat the label, so they go. The comment about the start and stop rules stays, because it explains the conditions and not the numbers. I prefer constexpr U8 constants to an enum, because wire.h already declares the command classes, such as kTypeController, in that form, and cmd is a U8 as well. I keep the constants in this file, since this switch is probably the only code that needs them. Case 0 can stay a literal: it is not a patrol read command, and its single line already says controller_info.

The values must stay exactly 14, 15, 16, 17 and 18, because they arrive in the request record from the host. Suppose cmd is 17 and cs.patrolActive is false. Today the case sets the flag, increments cs.patrolIterations and returns kOk, and under kCmdStartPatrol it does the same. If cmd is 18 while no run is active, the result is kErrInvalidState both before and after. The buffer checks and the bodies of all five cases are untouched.

No caller has to change, because the names are private to this file and the numbers on the wire are the same. A test should send the raw numbers instead of the new names, so that a mistyped constant shows up. A useful sequence is 17, 17, 18, 18, which gives kOk, kErrInvalidState, kOk and kErrInvalidState when no run is active at the start. Writing the properties with 16 and reading them back with 15 covers that pair, and 14 should report the active flag in byte 0.

@@ -12,6 +12,14 @@
 namespace sim {
 
 namespace {
+
+// The patrol read commands of the controller class, by their number in the
+// request record.
+constexpr U8 kCmdPatrolStatus = 14;
+constexpr U8 kCmdPatrolProperties = 15;
+constexpr U8 kCmdSetPatrolProperties = 16;
+constexpr U8 kCmdStartPatrol = 17;
+constexpr U8 kCmdStopPatrol = 18;
 
 void put_le(U8* p, U64 v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<U8>(v >> (8 * i));
@@ -167,7 +175,7 @@
         ControllerState& cs = controller_state(ctrl);
         switch (cmd) {
         case 0: return controller_info(req, c);
-        case 14: {  // patrol read status
+        case kCmdPatrolStatus: {
             U8* p = record(req, wire::kPatrolStatusSize);
             if (!p) return kErrBadBuffer;
             p[0] = cs.patrolActive ? 1 : 0;
@@ -175,24 +183,24 @@
             put_le(p + 8, cs.patrolActive ? 12 : 0, 4);  // progress, percent
             return kOk;
         }
-        case 15: {  // patrol read properties
+        case kCmdPatrolProperties: {
             U8* p = record(req, wire::kPatrolPropertiesSize);
             if (!p) return kErrBadBuffer;
             memcpy(p, cs.patrolProperties.data(), cs.patrolProperties.size());
             return kOk;
         }
-        case 16:  // set patrol read properties
+        case kCmdSetPatrolProperties:
             if (req.data() == nullptr || req.data_size() < wire::kPatrolPropertiesSize) return kErrBadBuffer;
             memcpy(cs.patrolProperties.data(), req.data(), cs.patrolProperties.size());
             return kOk;
-        case 17:
+        case kCmdStartPatrol:
             // Start fails while a run is active and counts one iteration per start; stop fails
             // when no run is active.
             if (cs.patrolActive) return kErrInvalidState;
             cs.patrolActive = true;
             ++cs.patrolIterations;
             return kOk;
-        case 18:
+        case kCmdStopPatrol:
             if (!cs.patrolActive) return kErrInvalidState;
             cs.patrolActive = false;
             return kOk;
